Quoted debug text copies the UTF-8 encoded control characters U+0080 to U+009F and the separators U+2028 and U+2029 as they are. They can break or garble a diagnostic that should stay on one line. Print them as \u{..} escapes, leaving other text unchanged.

append_quoted walks the text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. Each of those bytes is 0x80 or higher, so it goes to the branch that copies ch. The function is documented as using \u{..} for other control characters, so the C1 range is a gap in its own contract. The two separators are not controls, but some viewers start a new line at them, which matters equally for one-line text.

Escaping each byte from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable. I prefer a small file-local helper that recognises just these sequences at the current position and returns their code point, or 0. The range-for cannot step over the remaining bytes of a matched character, so the loop needs an index. I also enlarge the buffer to 16 bytes, because the formatted value is now a full unsigned, and eight hex digits would not fit in 12 bytes with the braces, prefix and terminator.

For the bytes a, C2 85, b, the present code puts C2 85 into the output raw; the new code gives "a\u{85}b". The bytes E2 80 A8 alone become "\u{2028}". The copyright sign, C2 A9, is still copied, because its second byte lies above 0x9f. A lone C2 at the end of the text, or a bare 0x85 with no lead byte, is not a match and is also copied as before.

Callers that quote names into configuration and outbound error messages will show the new escapes when a name contains one of these characters. A test should pin down both ends of the C1 range, both separators, a character following a match so that the skip length is checked, the copyright sign, and a text that ends in C2.

@@ -11,11 +11,22 @@
 
 namespace zorvik::debug_text {
 
+// The code point if `text` starts with the UTF-8 form of a C1 control (U+0080 to U+009F) or of
+// the line or paragraph separator (U+2028, U+2029), otherwise 0.
+static unsigned multibyte_control(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  if (text.size() < 2 || text[0] != '\xc2') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0u;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test; as
-    // unsigned they are copied unchanged, so UTF-8 text stays intact.
+    // unsigned they are copied as UTF-8 text unless multibyte_control() finds a match.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -25,10 +36,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        const unsigned wide = multibyte_control(text.substr(i));
+        if (c < 0x20 || c == 0x7f || wide != 0) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", wide != 0 ? wide : c);
           out += buf;
+          // Skip the remaining bytes: one for a C1 control, two for a separator.
+          if (wide != 0) i += wide <= 0x9f ? 1 : 2;
         } else {
           out += ch;
         }
